Splitting a TDateTime gives wrong parts in two cases. Before 1899-12-30, a time of day in the last half millisecond before midnight rounds to the wrong midnight: -1.999999999 is 1899-12-29 just before 24:00, but it comes out as 1899-12-28 00:00 instead of 1899-12-30 00:00. It should reach the following day, as it does for later dates. Also, DecodeDateTime answers false for a value outside the calendar and clears the date, but can still fill in a time of day. The header promises zeros, so callers that ignore the answer get misleading fields.

DateTimeToTimeStamp turns the value into a whole number of milliseconds with std::llround and then divides that count by MSecsPerDay. The quotient gives the day and the remainder of the absolute count gives the time. The rounding comes first so that a time of day that rounds up to 24:00 carries into the day. That works for positive values, where a larger count is also a later moment.

Before 1899-12-30 it does not work. There the whole part of the value names the day and the size of the fraction counts forward within that day, so -1.25 is day -1 at 06:00. As the time of day approaches midnight, the value moves away from zero, towards the number of the previous day. If rounding completes the day, the count lands on that previous day's number, although the moment belongs to the day after.

Take -1.999999999. The missing 0.000000001 of a day is 0.0864 ms, so the product is about -172,799,999.91 and rounds to -172,800,000. The present division gives day -2 with 0 ms, which is 1899-12-28 00:00. The value itself means 1899-12-29, less than a tenth of a millisecond before midnight. The nearest millisecond is therefore 1899-12-30 00:00, which is day 0, and the present result is two days too early.

The error is easy to detect from the value. Truncating the double gives the day before any rounding, -1 in this example. For a negative value, the rounded quotient can only equal that day or be one less, and it is one less exactly when the fraction rounded up to a full day. In that case the right day is the unrounded day plus one, here 0. The remainder is already 0, so the existing time calculation stays correct.

A small helper, RoundedDays, can hold this rule. It takes the value and its rounded count, and it compares the quotient with the truncated value. For positive values the quotient is never below the truncated value, so the plain quotient is returned and no sign test is needed. With 0.999999999 the count is 86,400,000, the quotient is 1 and the truncated value is 0, so the result is still day 1 at midnight. With -1.25 both numbers are -1, and the time is still 21,600,000 ms.

The stretch between -1 and 0 deserves a check of its own, because its whole part is 0. The value -0.999999999 means day 0 just before midnight. Its count is -86,400,000, so today it becomes day -1. Under the new rule the quotient -1 is below the truncated 0, and the result is day 1, which is 1899-12-31 00:00. Exact negative days are safe too: -2.0 gives a quotient of -2 and a truncated value of -2, so nothing moves.

I considered splitting off the fraction first and rounding only that. It would treat both signs alike, but it would multiply a different number than today. A value that lies almost exactly between two milliseconds could then round the other way, even for present-day dates. Keeping the single llround on the full product and correcting only the day leaves every other result as it is.

The second problem is in DecodeDateTime. It calls DecodeTime first and then returns what DecodeDate answers, so the time fields are filled whether or not the date exists. The header says that splitting a value outside 0001-01-01 .. 9999-12-31 gives zeros and false. For 5000000.25 the day number is 5,693,594, above MaxDayNumber at 3,652,059, so the answer is false and the date fields are zero, yet Hour is 6. The server host decodes a record's DateTime without using the answer, so such a mix would go unnoticed there.

I want DecodeDateTime to split the value once into a TTimeStamp, try the day number, and clear all seven fields if that fails. Only a valid day then gets its time of day. The arithmetic that breaks milliseconds into hour, minute, second and millisecond moves into SplitTimeOfDay, which DecodeTime uses as well, so the two functions cannot drift apart. Doing a single split also means that the date and the time visibly come from the same rounded stamp.

DecodeTime on its own keeps its present behaviour for values outside the calendar. It returns void, so it has no way to report a refusal, and a caller that asks for the time alone may not care about the day. I would rather leave that result alone than change it silently. The promise that can be kept in full is that of DecodeDateTime, which has both the answer and all the fields.

DateOf and TimeOf take their parts from the same time stamp, so they follow the corrected day without changes to their code. DateOf(-1.999999999) goes from -2 to 0, while TimeOf stays 0 for that value. A comment should state this, because a day later than the whole part of the value may surprise someone. The opening comment of the file should also mention that the carry goes to the following day on both sides of the origin. The signatures and the stored form of a time stamp do not change.

Tests should pin -1.999999999 and -0.999999999 to day 0 and day 1 with a time of 0, through DateTimeToTimeStamp as well as DecodeDateTime. Next to them, 0.999999999, -1.25 and -2.0 should keep their present results, to show that the correction acts only on the carry. A case for DecodeDateTime with 5000000.25 should start from non-zero fields and expect false with all seven at zero. It would also be worth checking the first calendar day: just before its midnight, a value now has to give 0001-01-02 rather than fall out of the calendar.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, day numbers and TDateTime values, and supplies the current
  * time. Splitting a TDateTime goes through DateTimeToTimeStamp, which rounds to whole milliseconds
- * first, so the date and time parts of one value agree. Now, and the functions built on it, read
- * one shared clock slot guarded by a mutex; while the slot is empty the system clock answers.
+ * first, so the date and time parts of one value agree. A time of day that rounds up to 24:00
+ * becomes midnight of the following day, on either side of 1899-12-30. Now, and the functions
+ * built on it, read one shared clock slot guarded by a mutex; while the slot is empty the system
+ * clock answers.
  */
 #include "engine/support/date_time.h"
 
@@ -30,6 +32,19 @@
 // Beyond this many days (either side of 1899-12-30) no value is a calendar date; the bound also
 // keeps the millisecond product well inside 64 bits.
 constexpr double MaxDateTimeMagnitude = 1.0e7;
+
+// The day, counted from 1899-12-30, of a value within MaxDateTimeMagnitude whose rounded
+// millisecond count is MSecs. Both divisions truncate toward zero, as the format needs for
+// negative values: -1.25 is day -1.
+int64_t RoundedDays(TDateTime Value, int64_t MSecs) {
+  const int64_t Days = MSecs / MSecsPerDay;
+  const int64_t Unrounded = static_cast<int64_t>(Value);
+  // Before the origin a fraction that rounds up to a full day moves the count away from zero, to
+  // the number of the previous day, while the time has reached the next one: -1.999999999 is day
+  // -1 just before midnight, so it belongs to day 0 and not to day -2. After the origin the
+  // quotient is never below the unrounded day.
+  return Days < Unrounded ? Unrounded + 1 : Days;
+}
 
 std::mutex& ClockLock() {
   static std::mutex Lock;
@@ -56,6 +71,16 @@
   TryEncodeTime(Local.tm_hour, Local.tm_min, Sec, static_cast<int32_t>(Spec.tv_nsec / 1000000),
                 Time);
   return CombineDateTime(Date, Time);
+}
+
+// Breaks the milliseconds since midnight, 0 .. 86,399,999, into clock fields.
+void SplitTimeOfDay(int32_t T, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
+  MSec = T % MSecsPerSec;
+  T /= MSecsPerSec;
+  Sec = T % SecsPerMin;
+  T /= SecsPerMin;
+  Min = T % MinsPerHour;
+  Hour = T / MinsPerHour;
 }
 
 }  // namespace
@@ -161,9 +186,10 @@
   // Rounding comes before the split so that a carry reaches the day: 0.999999999 becomes
   // 86,400,000 ms, day 1 at midnight.
   const int64_t MSecs = std::llround(Value * MSecsPerDay);
-  // Division truncates toward zero, as the format needs for negative values: -1.25 is -108,000,000
-  // ms, giving day -1 and, from the absolute value, 21,600,000 ms or 06:00.
-  Stamp.Date = static_cast<int32_t>(DateDelta + MSecs / MSecsPerDay);
+  // -1.25 is -108,000,000 ms, giving day -1 and, from the absolute value, 21,600,000 ms or 06:00.
+  // When the rounding completes a day, the remainder is 0 and RoundedDays answers the following
+  // day, also before the origin.
+  Stamp.Date = static_cast<int32_t>(DateDelta + RoundedDays(Value, MSecs));
   Stamp.Time = static_cast<int32_t>((MSecs < 0 ? -MSecs : MSecs) % MSecsPerDay);
   return Stamp;
 }
@@ -205,19 +231,21 @@
 }
 
 void DecodeTime(TDateTime Value, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
-  int32_t T = DateTimeToTimeStamp(Value).Time;
-  MSec = T % MSecsPerSec;
-  T /= MSecsPerSec;
-  Sec = T % SecsPerMin;
-  T /= SecsPerMin;
-  Min = T % MinsPerHour;
-  Hour = T / MinsPerHour;
+  SplitTimeOfDay(DateTimeToTimeStamp(Value).Time, Hour, Min, Sec, MSec);
 }
 
 bool DecodeDateTime(TDateTime Value, int32_t& Year, int32_t& Month, int32_t& Day, int32_t& Hour,
                     int32_t& Min, int32_t& Sec, int32_t& MSec) {
-  DecodeTime(Value, Hour, Min, Sec, MSec);
-  return DecodeDate(Value, Year, Month, Day);
+  const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
+  if (!DecodeDayNumber(Stamp.Date, Year, Month, Day)) {
+    // A time of day without a date would look like a valid value to a caller that ignores the
+    // answer, so the time fields are cleared together with the date.
+    Year = Month = Day = 0;
+    Hour = Min = Sec = MSec = 0;
+    return false;
+  }
+  SplitTimeOfDay(Stamp.Time, Hour, Min, Sec, MSec);
+  return true;
 }
 
 // Date is expected to be a whole day; the sign of Time is ignored.
@@ -226,6 +254,8 @@
   return Date < 0 ? Date - Fraction : Date + Fraction;
 }
 
+// A value that rounds up to the next midnight already counts as the next day, here and in TimeOf:
+// 0.999999999 is day 1 and -1.999999999 is day 0, both with a time of 0.
 TDateTime DateOf(TDateTime Value) {
   const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
   return static_cast<double>(Stamp.Date - DateDelta);
